Completing the project form overwrites the project's whole FLAGS value with just the extract-pictures setting, so any other bit stored there is lost, even when the user only presses OK. Saving a project should update that one setting and leave the rest of FLAGS as the record has it.

TakeCompleted assigns FLAGS outright: kExtractPictures when extractPictures_ is set, and 0 when it is not. FLAGS is a field of the project record, and the form has a value for only one of its bits, 0x20. The assignment therefore discards whatever else the record carried, without telling the user. I have not confirmed which other bits the rest of the program stores in FLAGS. However, defining the setting as a mask only makes sense if the field is a set of bits, and a form should not clear bits it does not know about.

The fix belongs in TakeCompleted, because the loss happens there, just before ProcedureForm::TakeCompleted goes on to complete the form. When a form changes a record, the record buffer holds that record as it was read, so the other bits are still in it at that point. I can mask kExtractPictures out of the current value and then add it back according to extractPictures_. Remembering the whole FLAGS value in a second member when the form is set up would also work, but it would duplicate what the buffer already holds. I keep the intermediate value as std::uint32_t, the type of the constant, so FLAGS is still assigned the same type as before.

Take a record whose FLAGS is 0x21. With extractPictures_ set, the present line stores 0x20, while the new code stores 0x21. With extractPictures_ clear, the present line stores 0, while the new code stores 0x01. A record that holds only 0x20 or 0 gets the same result as today in both cases, so projects without other bits see no difference. A new record probably starts with FLAGS at 0, in which case its result does not change either.

A test should complete the form on a project whose FLAGS has a bit besides 0x20, once with the box on and once with it off. It should check that 0x20 follows the box and that the other bit survives. I also add a comment at kExtractPictures saying that the form owns only this bit, so that a later change does not bring back the plain assignment.

@@ -24,6 +24,8 @@
 
 constexpr std::string_view kResourceModule = "VXSMU$vxsmu013";
 constexpr std::string_view kWindow = "P1$FORMWINDOW";
+// The one bit of a project's FLAGS that this form sets or clears; the others are not its own
+// and stay as the record has them.
 constexpr std::uint32_t kExtractPictures = 0x20;
 
 class ProjectForm : public vx::procedures::ProcedureForm {
@@ -41,7 +43,9 @@
         return ProcedureForm::TakeSelected();
     }
     int TakeCompleted() override {
-        PROJECTS().rec.FLAGS = extractPictures_ ? kExtractPictures : 0;
+        auto& rec = PROJECTS().rec;
+        const std::uint32_t otherFlags = rec.FLAGS & ~kExtractPictures;
+        rec.FLAGS = otherFlags | (extractPictures_ ? kExtractPictures : 0);
         return ProcedureForm::TakeCompleted();
     }
 
